When one of these stat tests fails, the output often does not say what went wrong. A failing row of the scaling table prints as raw bytes, a wrong log count does not show the captured lines, and a missing stat kind shows only as a wrong total. A short record clone or a missing Attack name can crash the run instead of failing a check. Failures in these places should name the stats, values or log lines involved. The tests should also pin down that asking whether a unit has a kind, or reading one it holds, logs nothing.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can print numbers and strings, but it has no printer for `CloneCase` or for the scoped enum `CharacterStatType`, so both come out as a byte dump. That matters most in this suite, because the values under test are small records of a kind and two floats, and the kind is usually the first thing I want to know.

`CloneCase` is the simplest case. It holds a name pointer and five floats and has no printer, so the parameter shown for a failing row is a hex dump that includes a pointer value. I want the row to appear as its inputs. For a row with init 10, current 4 and scale 0.5 named Half, the parameter then reads "Half: init 10, current 4, scale 0.5". The expected values can stay out of that text, because the comparison that fails already prints the expected value it used.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so the printer for `CloneCase` belongs beside the struct. Giving `CharacterStatType` a printer in the same way is tempting, but it would have to live in the `ropefall` namespace. Other test sources probably print that enum through the same GoogleTest templates, and a printer that only one source file knows about would then break the one-definition rule. For the enum I therefore attach text to the individual checks, and that text comes from helpers local to this file.

The names in that text come from `eng::EnumName`, which returns the registered name of an enum value and falls back to the number when there is none. That makes it safe inside a failure message. `engine/content/Reflection.h` declares it, and I include that header directly instead of relying on another header to bring it in. A stat then reads as its kind, its live value and its base value, for example "Hp 20/50". The list version is a template, because a record keeps its stats in a vector while a unit keeps them in a deque.

The record clone test has an ordering problem as well as terse output. It writes `copy.stats[0].initValue = 99` before it asserts that the copy holds two stats. If `Clone` ever returned an empty list, that write would go out of bounds, and the process could die before the size check ran. Moving the size assertion above the write turns this into an ordinary failure. The write still happens before the source's 10 is checked, so the test still proves that the copy is independent.

The scaled clone in the same test has no size check at all before `scaled.stats[1]` is read, so it needs one too. The values there show what the extra text gives. The record is attack 10/10 and health 20/50, so at scale 2 a correct clone holds attack 20/20 and health 40/100. If a clone wrongly refilled the live value, the present check would report only 100 against 40. With the list attached, the output also shows "[Atk 20/20] [Hp 100/100]", which points straight at a refill.

The missing-kind test has the largest gap, because it captures the log. `LogCapture` collects lines while it is alive and sends them nowhere else, so when `log.Count("BonusBall")` differs from 1, the lines that would explain it are lost with the capture. Attaching the captured lines to each count fixes that. A count of 0 because nothing was logged then looks different from a count of 0 because the line names the kind in another way.

The same test is also the right place to pin down when the log must stay silent. `Has` is a const lookup in the unit's key map, so it must neither add the kind nor log it. I check that before the first indexer call, while the count must still be 0. Afterwards I read attack, which the record holds at 10, and compare the number of captured lines before and after that read. Comparing with the earlier size, instead of expecting an exact total, keeps the check from depending on any unrelated line that may already be in the capture.

Unit `b` needs some care. After `a` has gained the bonus kind, `b.Has` must still be false, and I check this before `b` uses the indexer, since that call adds the kind to `b` as well. I do not assert a log count after `b` asks. The header says that an added stat is logged once when it is added, but the existing comment deliberately limits the counts to lookups on `a`, and I keep that limit. The comment says "Both counts", which no longer fits once there are more of them, so its wording has to change too.

The test for `Generate` compares the list size with `kCharacterStatTypeCount` and then looks at a single kind. If one kind were left out, the output would give 45 against 46, and finding the absent one would mean comparing the enum by hand. Walking `AllCharacterStatTypes()` and asking `Has` for each value names the missing kind. It also catches a list of the right length that holds one kind twice and lacks another, which the size alone accepts. I use `Has` and not the indexer, because the indexer would add the missing kind and hide the fault.

In the catalogue test, the last check dereferences the result of `GetStatName(CharacterStatType::Atk)` without looking at it first. The header allows a null result, and the line just above expects null for `Hp`. If the attack row were lost, the test would crash. Holding the pointer, asserting that it is not null and only then comparing the name with "Attack" keeps the same check and reports the loss with the number of rows in the catalogue.

None of this changes what the program does, and the existing comparisons keep their expected values. The streamed text is built only when a check fails, so a passing run does not pay for the descriptions. The new expectations follow from what the headers promise: `Has` only looks, a kind is logged when it is added, and `Generate` gives one stat of every kind. They should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
  * its first read.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "data/stats/BaseStat.h"
 #include "data/stats/CharacterStatInfo.h"
 #include "data/stats/SOStatHeroBattle.h"
+#include "engine/content/Reflection.h"
 #include "tests/support/Harness.h"
 
 namespace {
@@ -32,6 +34,34 @@
   float init, current, scale;
   float wantInit, wantCurrent;
 };
+
+// GoogleTest shows this text as the parameter of a failing row; without it the row would print as
+// raw bytes.
+void PrintTo(const CloneCase& c, std::ostream* os) {
+  *os << c.name << ": init " << c.init << ", current " << c.current << ", scale " << c.scale;
+}
+
+// The helpers below build failure messages. A stat reads as kind, live value and maximum:
+// "Hp 20/50".
+std::string Describe(const BaseStat& stat) {
+  return eng::EnumName(stat.statType) + " " + ::testing::PrintToString(stat.currentValue) + "/" +
+         ::testing::PrintToString(stat.initValue);
+}
+
+// Takes a record's vector as well as a unit's deque.
+template <class Stats>
+std::string DescribeAll(const Stats& stats) {
+  std::string text = "stats in order:";
+  for (const BaseStat& stat : stats) text += " [" + Describe(stat) + "]";
+  return text;
+}
+
+// A LogCapture keeps its lines to itself, so a failing count has to show them.
+std::string DescribeLog(const test::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const auto& entry : log.Lines()) text += "\n  " + entry.second;
+  return text;
+}
 
 class StatCloneTest : public ::testing::TestWithParam<CloneCase> {};
 
@@ -69,16 +99,18 @@
   CharacterStatInfo info;
   info.stats = {{CharacterStatType::Atk, 10, 10}, {CharacterStatType::Hp, 50, 20}};
   CharacterStatInfo copy = info.Clone();
+  // Sizes are checked before any index, so a short clone fails here instead of crashing below.
+  ASSERT_EQ(copy.stats.size(), 2u) << DescribeAll(copy.stats);
   copy.stats[0].initValue = 99;
-  EXPECT_FLOAT_EQ(info.stats[0].initValue, 10);
-  ASSERT_EQ(copy.stats.size(), 2u);
-  EXPECT_EQ(copy.stats[1].statType, CharacterStatType::Hp);
+  EXPECT_FLOAT_EQ(info.stats[0].initValue, 10) << DescribeAll(info.stats);
+  EXPECT_EQ(copy.stats[1].statType, CharacterStatType::Hp) << DescribeAll(copy.stats);
 
   // A scaled clone multiplies the live value too and does not refill it: 50 and 20 become 100 and
   // 40.
   CharacterStatInfo scaled = info.Clone(2);
-  EXPECT_FLOAT_EQ(scaled.stats[1].initValue, 100);
-  EXPECT_FLOAT_EQ(scaled.stats[1].currentValue, 40);
+  ASSERT_EQ(scaled.stats.size(), 2u) << DescribeAll(scaled.stats);
+  EXPECT_FLOAT_EQ(scaled.stats[1].initValue, 100) << DescribeAll(scaled.stats);
+  EXPECT_FLOAT_EQ(scaled.stats[1].currentValue, 40) << DescribeAll(scaled.stats);
 }
 
 TEST(StatRecords, AUnitStartsFullAndNeverChangesItsRecord) {
@@ -131,26 +163,41 @@
   a.Init(info, 1);
   b.Init(info, 1);
 
+  // Has only looks: it neither adds the kind nor logs it.
+  EXPECT_FALSE(a.Has(CharacterStatType::BonusBall)) << DescribeAll(a.CharacterStats());
+  EXPECT_EQ(log.Count("BonusBall"), 0) << DescribeLog(log);
+
   // Reading a kind the record lacks inserts it, so even a plain lookup can lengthen a unit's list.
   BaseStat& bonus = a[CharacterStatType::BonusBall];
-  EXPECT_EQ(bonus.statType, CharacterStatType::BonusBall);
+  EXPECT_EQ(bonus.statType, CharacterStatType::BonusBall) << Describe(bonus);
   EXPECT_FLOAT_EQ(bonus.currentValue, 0);
   bonus.currentValue = 2;
-  EXPECT_EQ(log.Count("BonusBall"), 1);
+  EXPECT_EQ(log.Count("BonusBall"), 1) << DescribeLog(log);
+  // A kind the record does hold is read without any log line.
+  const size_t linesBefore = log.Lines().size();
+  EXPECT_FLOAT_EQ(a[CharacterStatType::Atk].currentValue, 10);
+  EXPECT_EQ(log.Lines().size(), linesBefore) << DescribeLog(log);
   // The same stat again, no second line; the other unit has a zero of its own.
   EXPECT_FLOAT_EQ(a[CharacterStatType::BonusBall].currentValue, 2);
-  // Both counts are taken before b asks for the kind, so they cover the lookups on a alone.
-  EXPECT_EQ(log.Count("BonusBall"), 1);
+  // The counts are all taken before b asks for the kind, so they cover the lookups on a alone.
+  EXPECT_EQ(log.Count("BonusBall"), 1) << DescribeLog(log);
+  EXPECT_FALSE(b.Has(CharacterStatType::BonusBall)) << DescribeAll(b.CharacterStats());
   EXPECT_FLOAT_EQ(b[CharacterStatType::BonusBall].currentValue, 0);
   // A reference handed out before stays valid.
   EXPECT_FLOAT_EQ(bonus.currentValue, 2);
-  EXPECT_EQ(a.CharacterStats().size(), 2u);
+  EXPECT_EQ(a.CharacterStats().size(), 2u) << DescribeAll(a.CharacterStats());
 }
 
 TEST(StatRecords, GenerateGivesEveryKindAtOne) {
   BaseCharacterStats unit;
   unit.Generate();
   EXPECT_EQ(unit.CharacterStats().size(), static_cast<size_t>(ropefall::kCharacterStatTypeCount));
+  // Names the kind that is missing, where the size only tells that one is. Has is used because the
+  // indexer would add it.
+  for (int i = 0; i < ropefall::kCharacterStatTypeCount; ++i) {
+    const CharacterStatType kind = ropefall::AllCharacterStatTypes()[i];
+    EXPECT_TRUE(unit.Has(kind)) << "no stat of kind " << eng::EnumName(kind);
+  }
   EXPECT_FLOAT_EQ(unit[CharacterStatType::PosionDamage].initValue, 1);
 }
 
@@ -173,7 +220,9 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(names.GetStatName(CharacterStatType::Hp), nullptr);
-  EXPECT_EQ(names.GetStatName(CharacterStatType::Atk)->urNameStat, "Attack");
+  const ropefall::StatName* attack = names.GetStatName(CharacterStatType::Atk);
+  ASSERT_NE(attack, nullptr) << "rows in the catalogue: " << second.size();
+  EXPECT_EQ(attack->urNameStat, "Attack");
 }
 
 }  // namespace
